In the transfer window tests, when a test does not expect a message box, the watch for one lasts only 300 ms from the press. A box that appears later, after a slow copy for example, is answered by nobody and can hold the test's thread in the box's message loop instead of failing a check. A box nobody expects must be closed and handed to the caller for as long as the press is being waited for. A press that shows no box should not cost a fixed delay, including the case of faxes already on the floppy, which can wait ten seconds today.

The two helpers of the fixture, Cliquer and Envoyer, make a GuetteurDialogues before they press anything. When the caller gives no answers, they replace the empty list with a single Reponse::Rien and set the delay to 300. GuetteurDialogues awaits each dialog for at most the delay it is given, so the 300 ms start to run before the button is pressed, not when the disk work ends.

That matters because the box these tests want to rule out is a report, and a report comes at the end of the work. Envoyer calls BtnEnvoyerClick, then waits in AttendreFinTransfert, which covers the whole copy and is allowed up to 30 s. If the copy takes 800 ms and then something goes wrong, the box opens about 500 ms after the watcher has stopped looking. The test's thread then sits in the box's message loop with nobody to answer it, and the time limit of AttendreFinTransfert probably cannot help, since that loop is not running meanwhile.

So an expectation that no box is shown works only when the unwanted box is quick. When the box is slow, the likely outcome is a run that stops without a message, which is the worst way to learn that a transfer has failed. A slow machine or a slow emulated drive makes this more likely, although nothing in the test itself is wrong.

The opposite problem is in the loop over the Cas values. It calls Envoyer with a list holding either Reponse::Entree or Reponse::Rien. The list is never empty, so the short delay does not apply. For "export, déjà sur la disquette", absent is null, the list is {Reponse::Rien} and the delay is 10000. If no box opens, the transfer ends quickly, but Resultats still waits for the remainder of the ten seconds.

Raising 300 to a larger number is the obvious remedy, and I reject it. Resultats waits for the watch to end, so each press without a box would take the whole new delay, and there are many such presses. Any fixed number also leaves the same hole for a copy that is slower still. The watch needs to end when the awaited work ends, and GuetteurDialogues offers no way to stop it early.

I therefore put a small class, Guet, in the test file itself. Given answers, it hands them to a GuetteurDialogues with the caller's delay, so the tests that expect a box keep the watcher they have now. Given none, it starts a Fil that looks at DialoguesOuverts every 20 ms until Resultats or the destructor sets fini_ and joins it. Having both modes behind one constructor and one Resultats means the helpers and the focus test change only where they make their watcher.

In the mode without answers, each dialog that was not open at the start is noted in connus_, read with LireDialogue, and closed with Reponse::CaseFermeture. I choose the close box over Enter or Escape because those two go to the control that has the focus, which may not be settled at the moment a box becomes visible. A dialog is read and answered once, so vus_ holds one entry per box and a count of one means one box.

Stopping as soon as the wait returns loses nothing. AttendreFinTransfert returns after the report is closed, and AttendreLecture returns after the boxes of the read are answered. Once they are back, the test's thread no longer handles messages, so it opens no further box while it joins the watcher. At worst the join costs the rest of one 20 ms step. There is no deadlock on a box either, because a box that is open keeps the test's thread in its message loop, and the thread reaches the join only after that box is gone.

Member order matters, because the thread uses connus_, vus_ and fini_. I declare fil_ last and start it in the constructor's body, when the other members already exist. The destructor calls Finir, since a Fil destroyed while joinable ends the program. That also covers an ASSERT that leaves the focus test early, and Finir may run twice because it checks joinable first.

With the same numbers as before, a box opening 800 ms after the press is missed under the present lines, because the watch ended at 300 ms. Under the new lines it is seen within about one step, read and closed, and Envoyer returns one entry, so a check that the result is empty fails with a clear cause. For a transfer that ends in 100 ms with no box, the present lines hold the helper until 300 ms, while the new ones return shortly after 100 ms.

In the loop over the Cas values, the call has to pass an empty list when absent is null, otherwise it would still select the ten-second watch. The focus test makes its own watcher with the same 300, so it gets the same treatment: Enter when a file is absent, and no answers otherwise. Its count of one or zero boxes stays as it is. Callers that ignore the returned list still ignore it, so for them an unexpected box is closed but not reported, which is how they treat a quick one today.

The behaviour itself deserves a test. It makes a Guet without answers, pumps the window for 600 ms, which is twice the present limit, and only then opens a MessageBoxA. The call must come back, exactly one dialog must have been recorded, and its text must contain the words given to the box. With a 300 ms watcher, the same sequence would stay in MessageBoxA, so the test pins down the fault rather than the class's internals.

@@ -9,8 +9,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,56 @@
     return TRUE;
 }
 
+// The boxes opened while a test waits for the window. Those it expects get its answers, each
+// awaited up to delai ms. When it expects none, the watch lasts until Resultats: a box is read
+// and closed however late it comes, so that it is told to the test instead of holding the
+// test's thread in the box's message loop.
+class Guet {
+public:
+    explicit Guet(std::vector<Reponse> reponses, unsigned delai = 10000) : connus_(DialoguesOuverts()) {
+        if (reponses.empty())
+            fil_ = Fil([this] { Guetter(); });
+        else
+            attendus_.emplace(std::move(reponses), std::string{}, delai);
+    }
+    ~Guet() { Finir(); }
+    Guet(const Guet&) = delete;
+    Guet& operator=(const Guet&) = delete;
+
+    // One entry per box seen.
+    std::vector<DialogueVu> Resultats() {
+        if (attendus_)
+            return attendus_->Resultats();
+        Finir();
+        return vus_;
+    }
+
+private:
+    void Guetter() {
+        while (!fini_) {
+            for (HWND dialogue : DialoguesOuverts()) {
+                if (std::find(connus_.begin(), connus_.end(), dialogue) != connus_.end())
+                    continue;
+                connus_.push_back(dialogue);
+                vus_.push_back(LireDialogue(dialogue));
+                Repondre(dialogue, Reponse::CaseFermeture);
+            }
+            Sleep(20);
+        }
+    }
+    void Finir() {
+        fini_ = true;
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+    std::optional<GuetteurDialogues> attendus_; // when the test expects boxes
+    std::vector<HWND> connus_;                  // open before the watch, or seen by it
+    std::vector<DialogueVu> vus_;
+    std::atomic<bool> fini_{false};
+    Fil fil_; // last: it uses the members above
+};
+
 class TransfertFenetre : public AvecFenetre {
 protected:
     void SetUp() override {
@@ -51,15 +105,13 @@
         place = -1;
     }
     std::vector<DialogueVu> Cliquer(SpeedButton& bouton, std::vector<Reponse> reponses = {}, unsigned delai = 10000) {
-        GuetteurDialogues guetteur(reponses.empty() ? std::vector<Reponse>{Reponse::Rien} : reponses, {},
-                                   reponses.empty() ? 300 : delai);
+        Guet guetteur(std::move(reponses), delai);
         ::Cliquer(bouton.Handle(), 10, 10);
         EXPECT_TRUE(AttendreLecture());
         return guetteur.Resultats();
     }
     std::vector<DialogueVu> Envoyer(std::vector<Reponse> reponses = {}) {
-        GuetteurDialogues guetteur(reponses.empty() ? std::vector<Reponse>{Reponse::Rien} : reponses, {},
-                                   reponses.empty() ? 300 : 10000);
+        Guet guetteur(std::move(reponses));
         fenetre.BtnEnvoyerClick();
         EXPECT_TRUE(AttendreFinTransfert());
         return guetteur.Resultats();
@@ -96,6 +148,16 @@
 
 FaxRecu Fax(const char* emetteur, const char* date, const char* fichier, unsigned graine, std::uint16_t present = 1) {
     return FaireFiche({.emetteur = emetteur, .date = date, .fichier = fichier, .present = present}, graine);
+}
+
+// The tests that expect no box rest on this: one that comes late is closed and told all the same.
+TEST_F(TransfertFenetre, ABoxNobodyExpectsIsSeenAndClosedHoweverLateItComes) {
+    Guet guetteur(std::vector<Reponse>{});
+    PomperPendant(600);
+    MessageBoxA(fenetre.Handle(), "venu tard", "Tramel", MB_OK); // comes back once the watch has closed it
+    const auto vus = guetteur.Resultats();
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_NE(vus[0].texte.find("venu tard"), std::string::npos) << vus[0].texte;
 }
 
 TEST_F(TransfertFenetre, ExportGivesATakenNameAFreeOneAndKeepsTheRowText) {
@@ -236,7 +298,7 @@
         ASSERT_EQ(LignesAffichees(), 4);
         SelectionnerLigne(fenetre.Liste(), -1, false);
         Selectionner(c.choisies);
-        Envoyer({c.absent ? Reponse::Entree : Reponse::Rien});
+        Envoyer(c.absent ? std::vector<Reponse>{Reponse::Entree} : std::vector<Reponse>{});
         std::vector<std::string> choisis;
         for (int ligne : Choisies())
             choisis.push_back(TexteCellule(fenetre.Liste(), ligne, 0));
@@ -277,7 +339,7 @@
             DeleteFileA((fax.Recus() + cas.absent).c_str());
         Selectionner({0, 1, 2});
         SetFocus(fenetre.BtnEnvoyer()); // as a click on it leaves the focus
-        GuetteurDialogues guetteur({cas.absent ? Reponse::Entree : Reponse::Rien}, {}, cas.absent ? 10000 : 300);
+        Guet guetteur(cas.absent ? std::vector<Reponse>{Reponse::Entree} : std::vector<Reponse>{});
         fenetre.BtnEnvoyerClick();
         HWND autre = nullptr;
         if (cas.ailleurs) {
